The driver tests mostly stop at the driver's answer or at the first notice. They do not check that an update left to the updater's window stays off the notch, nor that a build offered by one route (a scheduled check or silent preparation) counts as offered for the other. They also do not show that a dropped build is still free, or that a newer one gets its own notice. Please cover these outcomes so that a double or lost offer makes a test fail. Failures in the cycle-ending table should also name their row.

The rule these tests protect is that a build appears on the notch at most once per process and is otherwise left to the updater's own window. Two routes lead to the notch: a scheduled check that finds an update, and a background cycle that prepares one silently. The present tests exercise each route, but they check the rule only within one route at a time, and some of them stop before the outcome a person would see.

The clearest gap is in the table of who shows a scheduled update. Each row calls `standardInterfaceShouldShow` and compares the answer with `standardShows`, then checks `supportsGentleReminders`. Nothing passes that answer on to `willShowUpdate`, so the table never looks at `notice.pending()`. The answer is only a promise, and the notice is what matters.

Take `critical`, which is build 143 with its critical flag set, while the notch is free. Under the present lines the driver is asked once, the expected answer is true, and the row ends. A driver that answered true and then ignored `handledByStandardInterface` in `willShowUpdate` would show the update in the window and also make a notice, and this row would still pass. With the new lines the row continues through `scheduledCheckFinds`, and `pending().has_value()` has to equal `!c.standardShows`, which is false here. That faulty driver now fails.

The test for "Later" does not close this gap, although it does call `scheduledCheckFinds` a second time. By then build 142 has already been offered, and the notice itself refuses a build that was offered before. `pending()` would therefore stay empty even if `willShowUpdate` disregarded its first argument. The critical row, the news-only row and the busy-notch row are the useful ones, because their builds have never been offered.

In the same table I also ask the question with `inImmediateFocus` both true and false. The row passes only true today, while the scheduled route in the fixture passes false. The expected answer depends on the notch, the build and the kind of update, so one `standardShows` value should hold for both arguments, and asking both ways states that directly.

The second gap is that the two routes never meet after an offer. The silent test ends with `changes` equal to 1 and does not ask what a scheduled check does with the same build afterwards. I extend it. The notice is presented and put off, the scheduled check finds 142 again, `pending()` must be `std::nullopt`, and the driver must answer true. Then build 150 is found and must become a notice, so the test also catches a driver that stops offering anything after the first build.

The opposite order needs its own test, because it starts from a scheduled find. Build 142 is offered and put off, and then a background cycle prepares an update and ends cleanly while the updater is idle. If the prepared update is 142, the expected pending value is `std::nullopt`; if it is 150, the expected value is `newerNotice`. I use a fresh `DriverFixture` for each of the two rows, so that whatever the driver remembers from the refused build cannot influence the newer one.

For that refused build I assert only the pending notice. The driver may decline to remember a build that was already offered, or it may remember it and let the notice refuse it later. Both satisfy the rule, and I have no reason to fix the choice in a test. For the same reason I do not count change calls on paths where the window handles the update, because the number of dismissals there is an internal matter.

The rule also has another side: a build that never reached the notch must not be treated as used up. The table of cycle endings already checks that a failed background cycle, a user check and an information check drop the prepared update. I add that the driver then answers `c.kept` for build 142. When the update was kept, it has just been offered and goes to the window. When it was dropped, the answer is false and a scheduled find still produces `normalNotice`. `noticedBuilds` is meant to hold every build offered in the process, so a dropped build has no place there.

That table has a diagnostic weakness too. Its trace is `int(c.check)`, and both the clean and the failed background rows have `UpdateCheckKind::background`, so both print 1. If one of them fails, the trace does not say which. Adding the error to the trace would separate them, but the first table already uses a `name` field with `SCOPED_TRACE(c.name)`, so I follow that form and the rows describe themselves.

A smaller case of the same kind is a busy notch. While `notchFree` is false the driver should answer true, and the question alone should leave no notice. Once the flag becomes true, a scheduled find of the same build should take the notch, with `changes` equal to 1. This would expose a driver that marks a build as offered merely because it was asked about it. I do not run `willShowUpdate` while the notch is busy here, so the test concerns the question only.

Three existing tests can be sharpened in place. After a user check has removed prepared build 150, a background cycle that ends without an error must find nothing to offer. I choose that ending because it is the one that keeps a prepared update, so it cannot hide a failure to drop it. After the person attends to an update or the session ends, 142 must belong to the window. Critical and news-only updates must also stay off the notch once their cycle has ended, not merely be absent from `silentlyPreparedUpdate`.

These sequences repeat, so the fixture gets two helpers: one that presents the notice and puts it off, and one that plays a background cycle up to the idle updater. The second helper does not assert the result of `willInstallOnQuit`, since the tests that care about that answer check it themselves. The detailed silent test keeps its individual steps, because it has to look at the state between them. Build 150 becomes a shared constant instead of a literal written twice.

The comment above those constants needs mending at the same time. It says that a notice keeps the critical flag, but the third field of `UpdateNotchNotice::Update` is `whatsNew`. A second notice constant beside it would repeat that misunderstanding. What I cannot confirm from these tests is how the driver is written inside, so each new expectation rests on the documented once-per-process rule or on a result already checked here. None of this requires a change in the driver.

@@ -41,6 +41,22 @@
         driver.willShowUpdate(standard, found, false);
     }
 
+    // The person sees the pending notice on the notch and puts it off.
+    void presentAndPutOff()
+    {
+        present();
+        notice.dismiss(); // "Later"
+    }
+
+    // A background cycle prepares `update` and ends without an error, and the updater falls idle:
+    // everything a prepared update needs to be offered.
+    void silentCyclePrepares(const UpdateDescription& update)
+    {
+        driver.willInstallOnQuit(update, {});
+        driver.updateCycleDidFinish(UpdateCheckKind::background, std::nullopt);
+        driver.offerSilentlyPreparedUpdate(true, false);
+    }
+
     // The order of these members matters: the notice is built from the defaults and the driver
     // from the notice, and they are destroyed in reverse.
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
@@ -51,11 +67,14 @@
 };
 
 // The two flags mark a critical update and one that is news only, in that order. A notice keeps
-// the build, the version and the critical flag.
+// the build and the version; its own flag marks the what's-new message, which no update found by
+// the updater is.
 const UpdateDescription normal{"142", "1.4.2", false, false};
 const UpdateDescription critical{"143", "1.4.3", true, false};
 const UpdateDescription newsOnly{"144", "1.4.4", false, true};
+const UpdateDescription newer{"150", "1.5", false, false};
 const Update normalNotice{"142", "1.4.2", false};
+const Update newerNotice{"150", "1.5", false};
 
 } // namespace
 
@@ -85,8 +104,16 @@
             f.notice.noticedBuilds.insert(c.update.versionString);
         // The build was put into noticedBuilds directly, which stands for an earlier offer without
         // running one.
-        EXPECT_EQ(f.driver.standardInterfaceShouldShow(c.update, true), c.standardShows);
+        for (bool inImmediateFocus : {true, false}) {
+            EXPECT_EQ(f.driver.standardInterfaceShouldShow(c.update, inImmediateFocus),
+                      c.standardShows);
+        }
         EXPECT_TRUE(f.driver.supportsGentleReminders());
+
+        // The answer has to be kept: an update left to the window must not become a notice too.
+        // Most of these builds were never offered, so the notice itself would not refuse them.
+        f.scheduledCheckFinds(c.update);
+        EXPECT_EQ(f.notice.pending().has_value(), !c.standardShows);
     }
 }
 
@@ -97,13 +124,16 @@
     EXPECT_EQ(f.notice.pending(), normalNotice);
     EXPECT_EQ(f.changes, 1);
 
-    f.present();
-    f.notice.dismiss(); // "Later"
+    f.presentAndPutOff();
     // Build 142 is now among the noticed builds, so the driver answers true and willShowUpdate
     // makes no new notice.
     f.scheduledCheckFinds(normal);
     EXPECT_EQ(f.notice.pending(), std::nullopt) << "the same build now goes to the window";
     EXPECT_TRUE(f.driver.standardInterfaceShouldShow(normal, false));
+
+    // "Later" was said to build 142 only.
+    f.scheduledCheckFinds(newer);
+    EXPECT_EQ(f.notice.pending(), newerNotice);
 }
 
 TEST(UpdateNotchDriver, AUserCheckNeverMakesANoticeAndTakesAShownOneAway)
@@ -113,12 +143,18 @@
     f.present();
     // Build 150 is prepared while 142 is on the notch, so the user check that follows has to leave
     // neither a notice nor a prepared update behind.
-    EXPECT_FALSE(f.driver.willInstallOnQuit({"150", "1.5", false, false}, {}));
-
-    f.driver.willShowUpdate(false, {"150", "1.5", false, false}, true);
+    EXPECT_FALSE(f.driver.willInstallOnQuit(newer, {}));
+
+    f.driver.willShowUpdate(false, newer, true);
     EXPECT_EQ(f.notice.pending(), std::nullopt);
     EXPECT_FALSE(f.notice.isPresented());
     EXPECT_EQ(f.driver.silentlyPreparedUpdate(), std::nullopt);
+
+    // A clean background end is the one that keeps a prepared update, so a notice here would mean
+    // that the user check had not really dropped it.
+    f.driver.updateCycleDidFinish(UpdateCheckKind::background, std::nullopt);
+    f.driver.offerSilentlyPreparedUpdate(true, false);
+    EXPECT_EQ(f.notice.pending(), std::nullopt);
 }
 
 TEST(UpdateNotchDriver, AttendingToTheUpdateOrTheSessionEndingDismissesTheNotice)
@@ -135,6 +171,11 @@
             f.driver.updateSessionWillFinish();
         EXPECT_EQ(f.notice.pending(), std::nullopt);
         EXPECT_FALSE(f.notice.isPresented());
+
+        // The build has had its turn on the notch, however that turn ended.
+        EXPECT_TRUE(f.driver.standardInterfaceShouldShow(normal, false));
+        f.scheduledCheckFinds(normal);
+        EXPECT_EQ(f.notice.pending(), std::nullopt);
     }
 }
 
@@ -167,11 +208,20 @@
     EXPECT_FALSE(f.driver.silentCycleFinished());
     f.driver.offerSilentlyPreparedUpdate(true, false);
     EXPECT_EQ(f.changes, 1);
+
+    // An offer made this way counts for scheduled checks too, but only for its own build.
+    f.presentAndPutOff();
+    f.scheduledCheckFinds(normal);
+    EXPECT_EQ(f.notice.pending(), std::nullopt) << "the prepared build was offered already";
+    EXPECT_TRUE(f.driver.standardInterfaceShouldShow(normal, false));
+    f.scheduledCheckFinds(newer);
+    EXPECT_EQ(f.notice.pending(), newerNotice);
 }
 
 TEST(UpdateNotchDriver, APreparedUpdateIsForgottenByAFailedOrAnotherCycle)
 {
     struct Case {
+        const char* name;
         UpdateCheckKind check;
         std::optional<QString> error;
         bool kept;
@@ -179,13 +229,14 @@
     // Only a background cycle that ended without an error keeps the prepared update. A user or
     // information check drops it even when it succeeds.
     const Case cases[] = {
-        {UpdateCheckKind::background, std::nullopt, true},
-        {UpdateCheckKind::background, QStringLiteral("The feed could not be read."), false},
-        {UpdateCheckKind::user, std::nullopt, false},
-        {UpdateCheckKind::information, std::nullopt, false},
+        {"a clean background cycle keeps it", UpdateCheckKind::background, std::nullopt, true},
+        {"a failed background cycle drops it", UpdateCheckKind::background,
+         QStringLiteral("The feed could not be read."), false},
+        {"a user check drops it", UpdateCheckKind::user, std::nullopt, false},
+        {"an information check drops it", UpdateCheckKind::information, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.check));
+        SCOPED_TRACE(c.name);
         DriverFixture f;
         f.driver.willInstallOnQuit(normal, {});
         f.driver.updateCycleDidFinish(c.check, c.error);
@@ -195,6 +246,14 @@
         // end left behind.
         f.driver.offerSilentlyPreparedUpdate(true, false);
         EXPECT_EQ(f.notice.pending().has_value(), c.kept);
+
+        // Only a build that reached the notch is used up. A forgotten one was never offered, so a
+        // scheduled check may still bring it there.
+        EXPECT_EQ(f.driver.standardInterfaceShouldShow(normal, false), c.kept);
+        if (!c.kept) {
+            f.scheduledCheckFinds(normal);
+            EXPECT_EQ(f.notice.pending(), normalNotice);
+        }
     }
 }
 
@@ -204,5 +263,46 @@
         DriverFixture f;
         EXPECT_FALSE(f.driver.willInstallOnQuit(update, {}));
         EXPECT_EQ(f.driver.silentlyPreparedUpdate(), std::nullopt);
-    }
-}
+
+        // Nothing turns up on the notch when the cycle ends well either.
+        f.driver.updateCycleDidFinish(UpdateCheckKind::background, std::nullopt);
+        f.driver.offerSilentlyPreparedUpdate(true, false);
+        EXPECT_EQ(f.notice.pending(), std::nullopt);
+    }
+}
+
+TEST(UpdateNotchDriver, ABuildPutOffAfterAScheduledCheckIsNotOfferedAgainOncePrepared)
+{
+    struct Case {
+        const char* name;
+        UpdateDescription prepared;
+        std::optional<Update> offered;
+    };
+    // Build 142 was put off in both rows; only the build prepared afterwards differs.
+    const Case cases[] = {
+        {"the build that was put off stays away", normal, std::nullopt},
+        {"a newer build is offered", newer, newerNotice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverFixture f;
+        f.scheduledCheckFinds(normal);
+        f.presentAndPutOff();
+        f.silentCyclePrepares(c.prepared);
+        EXPECT_EQ(f.notice.pending(), c.offered);
+    }
+}
+
+TEST(UpdateNotchDriver, AskingWhileTheNotchIsBusyDoesNotUseUpTheBuild)
+{
+    DriverFixture f;
+    f.notchFree = false;
+    EXPECT_TRUE(f.driver.standardInterfaceShouldShow(normal, false));
+    EXPECT_EQ(f.notice.pending(), std::nullopt);
+
+    // The question alone offered nothing, so the same build may take the notch once it is free.
+    f.notchFree = true;
+    f.scheduledCheckFinds(normal);
+    EXPECT_EQ(f.notice.pending(), normalNotice);
+    EXPECT_EQ(f.changes, 1);
+}
